The stored-settings helper tests write a value and read it back within one session, so they would pass even if nothing reached the files. Stored settings matter most after the program is closed and reopened. The tests should show that the server-list time, the language, the selected country and both connection flags are still there for the helpers and ProcessValues after reopening on the same files. They should also show that the server list ages while the program is closed. The normal-VPN flag is only ever set to false, so please also check it set to true.

The tests here check what the helpers make of stored settings, but each one writes and reads through the same `context()`. PreferencesStore answers reads from memory and passes the file to a writer thread, so a value read back in the same session proves only that memory holds it. If a setting never reached the file, or came back from it in another form, every present check would still pass.

The flag test shows the gap most clearly. It calls `setIsConnectedToForceVpn` with true and `setIsConnectedNormalVpn` with false, then expects the store to give false for the normal flag. A flag that was never stored probably reads as false too, so that last check would hold even if `setIsConnectedNormalVpn` did nothing. Nor does the test ask ProcessValues for the normal flag. ProcessValues reads the store at its first use and afterwards changes only through its own setters, so only a fresh one can show that it picks up what was stored.

StorageFixture already has a `restart()` that drops the context and starts again on the same files. Calling it directly from a test is not enough, because the new context comes without the virtual clock and without the marker translators. The ages would then be measured from the real clock, and the texts would be plain keys instead of markers. I therefore move that part of `SetUp` into a `prepareContext()` method and give the test class its own `restart()`, which calls the fixture's one and then prepares the new context. Repeating the setup in each test would be easy to forget, and the failure would look like a fault in the helper.

The new `restart()` takes the number of seconds the program stays closed, with zero as the default. It moves `now` forward before the clock is installed, so the new context starts at the later time. I prefer this to calling `setNow` on the clock after a restart, because `now` in the test and the time in the context then cannot drift apart. Any later `now.addSecs(-age)` in the same test still means an age measured from the current clock.

For the server list, I store a time exactly six hours before `now`, since the helper gives no text for anything younger. After an immediate restart the text must be `<lastUpdatedHoursAgo:6>`. If the time came back even slightly later than it was stored, the age would fall below the limit and there would be no text. The second restart lasts 24 * 3600 seconds, so the same stored time is then 30 hours old and must give `<lastUpdatedDaysAgo:1>`. A restart that refreshed the stored time would fail here, while the present loop never lets the clock move at all.

For language and country, the values in the store at the end of the test are "fa" and "DEU". After a restart, `toSpecificLanguage` must still turn "5" into the two bytes `\xDB\xB5`, and `getVpnServiceCountry` without a code must still name Germany. The restart comes after the call with the explicit code "IRN", so the Germany check also shows that asking for one country does not replace the stored choice.

For the flags, the first restart must give true for force and false for normal, both from a new ProcessValues. I then set the opposite pair, false and true, and restart once more. With both pairs covered, neither flag can pass merely by having the value it takes when nothing is stored, and a helper that wrote to the other flag's entry would be caught. A `setIsConnectedNormalVpn` that did nothing passes today but fails the last check.

No sleeping or explicit flush is needed, because the store completes its pending writes when it is destroyed, and the restart destroys the old context first. References taken from `context()` do not survive a restart, so the new checks fetch ProcessValues again each time. The existing checks keep their order and expectations. The opening comment says that a test uses the same context throughout, which is no longer the full picture, so it has to mention the restart as well.

@@ -3,7 +3,9 @@
  * and countries, and the connection flags. Before each test the fixture starts the storage, then
  * puts a virtual clock set to noon UTC into the context and replaces both translators with markers
  * such as <key> or <key:count>. A test then writes to the store and calls a helper with the same
- * context, so an expected text shows both the key and the count that were chosen.
+ * context, so an expected text shows both the key and the count that were chosen. It can also
+ * restart the storage: the helpers then get a new context, prepared in the same way, and know only
+ * what the files have kept.
  */
 #include "app/data/storage/stored_settings_helpers.h"
 
@@ -24,6 +26,18 @@
  protected:
   void SetUp() override {
     fixture.start();
+    prepareContext();
+  }
+  // Closes the storage and opens it again on the same files, with the clock `closedFor` seconds
+  // later. References into the former context are no longer valid.
+  void restart(qint64 closedFor = 0) {
+    now = now.addSecs(closedFor);
+    fixture.restart();
+    prepareContext();
+  }
+  // Each start makes a new context, which has the real clock and translators until this replaces
+  // them.
+  void prepareContext() {
     // The ages below are measured from this clock; with the real one, the rows that sit exactly on
     // a limit would shift.
     context().put<Scheduler>(std::make_unique<test_support::VirtualTime>(now));
@@ -60,6 +74,13 @@
     fixture.store().setLastUpdateServers(now.addSecs(-age));
     EXPECT_EQ(generateLastUpdateServersText(context()), text) << age;
   }
+  // The stored time outlives a restart, and the list goes on ageing while the program is closed:
+  // six hours and a day more are 30 hours.
+  fixture.store().setLastUpdateServers(now.addSecs(-6 * 3600));
+  restart();
+  EXPECT_EQ(generateLastUpdateServersText(context()), "<lastUpdatedHoursAgo:6>");
+  restart(24 * 3600);
+  EXPECT_EQ(generateLastUpdateServersText(context()), "<lastUpdatedDaysAgo:1>");
 }
 
 TEST_F(StoredSettingsHelpers, LanguageAndCountry) {
@@ -76,6 +97,10 @@
   fixture.store().set(storage_keys::kSelectedCountry, "DEU");
   EXPECT_EQ(getVpnServiceCountry(context(), std::nullopt).name, "Germany");
   EXPECT_EQ(getVpnServiceCountry(context(), std::string("IRN")).name, "Iran (Islamic Republic of)");
+  // Both choices outlive a restart, and the explicit code has not replaced the stored one.
+  restart();
+  EXPECT_EQ(toSpecificLanguage(context(), "5"), "\xDB\xB5");
+  EXPECT_EQ(getVpnServiceCountry(context(), std::nullopt).name, "Germany");
 }
 
 TEST_F(StoredSettingsHelpers, ConnectionFlagsAreKeptAndStored) {
@@ -85,6 +110,16 @@
   EXPECT_TRUE(context().get<ProcessValues>().isConnectedToForceVpn());
   EXPECT_TRUE(fixture.store().isConnectedToForceVpn());
   EXPECT_FALSE(fixture.store().isConnectedNormalVpn());
+  // After a restart the ProcessValues are new, so they can give only what was stored.
+  restart();
+  EXPECT_TRUE(context().get<ProcessValues>().isConnectedToForceVpn());
+  EXPECT_FALSE(context().get<ProcessValues>().isConnectedNormalVpn());
+  // The opposite pair: neither flag may pass by a default or by taking the other's value.
+  setIsConnectedToForceVpn(context(), false);
+  setIsConnectedNormalVpn(context(), true);
+  restart();
+  EXPECT_FALSE(context().get<ProcessValues>().isConnectedToForceVpn());
+  EXPECT_TRUE(context().get<ProcessValues>().isConnectedNormalVpn());
 }
 
 }  // namespace
